Exporting the review sheet with `--review-csv` currently always rewrites the knowledge manifest as well. A maintainer who only wants the sheet of candidate relations must therefore replace the production manifest or point `--output` at a throwaway file. Please add a `--review-only` option that writes the review sheet, leaves the manifest alone, and ends by printing the usual counts and the path of the sheet. It needs a `--review-csv` path and makes no sense together with `--validate` or `--output`, so those misuses should be refused with exit code 2. Runs without the option should behave as before, and the help text should describe it.

A generating run does two things in a fixed order. It calls `write_review_csv` when `review_csv` is set, then it collects the relations whose `review_status` is `"VERIFIED"` and passes them to `write_manifest` unconditionally. So there is no way to ask for the sheet alone. Because an empty `output` falls back to `knowledge_manifest_path()`, a plain `--review-csv review.csv` replaces the manifest beside the program, which is the one lookups use by default.

That is awkward because the sheet is input for a human review, and the review comes before anyone wants a new manifest. `write_manifest` goes through a temporary file and a rename, so the replacement is clean, but it is still a replacement. If the catalogue has changed since the last release, a maintainer who only wants to look at candidates also changes the production data. Pointing `--output` at a scratch path avoids this, but it depends on remembering to do so.

I want an explicit `--review-only` switch. Making `--review-csv` alone skip the manifest would be shorter, but the help text says the sheet is exported 同时, alongside the manifest, and existing scripts may rely on getting both files from one run. Giving `--output` a special value for "nowhere" is no better, because the empty value already means the default path. A separate switch leaves every present command line with its present meaning.

The switch takes no value, so it belongs next to `--validate` in the argument loop as an exact comparison. The usage line and the option list both need it, and the comment at the top of the file should say that the sheet can be exported without the manifest. One parsing habit remains: `--review-csv --review-only` takes the second word as the sheet's path, because the value option consumes whatever follows it. The switch is then not set, and the manifest is written as in any other run.

Some combinations should be refused instead of half obeyed. With `--validate` the user asks for a check and an export at once. With `--output` the user names a manifest that this run does not write. Without a `--review-csv` path the run would have nothing to write at all, and I treat `--review-csv=` the same way, since an empty path cannot name a file. These checks have to come after the loop, so that the order of the options does not matter, and before the `try` block, where an empty `output` is filled with the default and could no longer be told apart from a given one. They return 2, the code the argument loop already uses for a bad argument.

In the generating part, only the `write_manifest` call depends on the switch. The filter on `"VERIFIED"` still runs, because the printed summary needs `verified.size()`. The path on the last line has to change, though: printing `output` would name a manifest the run did not touch, so a review-only run prints the sheet's path there. One consequence is that `write_manifest` also refuses relations that fail their conversion, so a review-only run does not prove that the manifest could be written.

Take a catalogue that yields 120 candidates, 30 of them verified. Today `--review-csv review.csv` writes the sheet, rewrites the default manifest with 30 relations, and prints `候选关系 120 条，已核验 30 条` followed by the manifest's path. With `--review-only` added, the sheet still holds all 120 candidates, the manifest file is not opened for writing, and the same first line is followed by `review.csv`. `--review-only` on its own prints `build_knowledge_manifest: --review-only requires --review-csv` on standard error and returns 2 before the catalogue is read.

A test should run the tool with both options against a small catalogue and check that an existing default manifest keeps its bytes, that the sheet exists, and that the last output line is the sheet's path. It should also pin exit code 2 for the switch with `--validate`, with `--output x.json`, and without a sheet path. A run with only `--review-csv` and `--output` should still produce both files and print the manifest's path.

@@ -1,6 +1,7 @@
 // Command line for the maintainers of the catalogue data: builds the verified
 // bill-to-quota knowledge manifest from a catalogue, optionally exports the
-// review sheet of every candidate relation, or checks an existing manifest.
+// review sheet of every candidate relation (on request without writing the
+// manifest), or checks an existing manifest.
 
 #include <filesystem>
 #include <iostream>
@@ -15,13 +16,14 @@
 
 constexpr const char* USAGE =
     "usage: build_knowledge_manifest [-h] [--catalog CATALOG] [--output OUTPUT] [--review-csv REVIEW_CSV] "
-    "[--validate]\n\n"
+    "[--review-only] [--validate]\n\n"
     "从资料库生成已核验的清单定额知识清单\n\n"
     "options:\n"
     "  -h, --help               show this help message and exit\n"
     "  --catalog CATALOG        资料库路径（默认：程序使用的资料库）\n"
     "  --output OUTPUT          知识清单路径（默认：程序目录 manifests/bill-quota-knowledge.json）\n"
     "  --review-csv REVIEW_CSV  同时导出全部候选关系的人工复核表（CSV）\n"
+    "  --review-only            只导出 --review-csv 指定的复核表，不写知识清单（不能与 --output、--validate 同用）\n"
     "  --validate               只校验 --output 指向的知识清单（并与 --catalog 的资料库记录核对），不重新生成\n";
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]; advances i.
@@ -47,6 +49,8 @@
     std::filesystem::path output;
     std::optional<std::filesystem::path> review_csv;
     bool validate = false;
+    // Export the review sheet and leave the manifest as it is.
+    bool review_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -55,6 +59,8 @@
         }
         if (arg == "--validate") {
             validate = true;
+        } else if (arg == "--review-only") {
+            review_only = true;
         } else if (auto value = option_value(argc, argv, i, "--catalog")) {
             catalog = *value;
         } else if (auto value = option_value(argc, argv, i, "--output")) {
@@ -63,6 +69,22 @@
             review_csv = *value;
         } else {
             std::cerr << "build_knowledge_manifest: unrecognized argument: " << arg << "\n";
+            return 2;
+        }
+    }
+    if (review_only) {
+        // Checked after the loop, so the order of the options does not matter, and before the
+        // default manifest path is filled in, so a given --output can still be told apart.
+        const char* problem = nullptr;
+        if (validate) {
+            problem = "--review-only cannot be combined with --validate";
+        } else if (!output.empty()) {
+            problem = "--review-only writes no manifest and cannot be combined with --output";
+        } else if (!review_csv || review_csv->empty()) {
+            problem = "--review-only requires --review-csv";
+        }
+        if (problem != nullptr) {
+            std::cerr << "build_knowledge_manifest: " << problem << "\n";
             return 2;
         }
     }
@@ -81,7 +103,7 @@
         }
         const std::vector<catalogue::BillQuotaKnowledge> relations = catalogue::build_verified_knowledge(catalog);
         // The review sheet takes the unfiltered list and is written before the manifest, so a
-        // failure here leaves the manifest unwritten.
+        // failure here leaves the manifest unwritten. With --review-only it is the only file written.
         if (review_csv) catalogue::write_review_csv(relations, *review_csv);
         std::vector<catalogue::BillQuotaKnowledge> verified;
         for (const auto& relation : relations) {
@@ -89,9 +111,12 @@
             // in the first count printed below.
             if (relation.review_status == "VERIFIED") verified.push_back(relation);
         }
-        catalogue::write_manifest(verified, output);
+        if (!review_only) catalogue::write_manifest(verified, output);
+        // The path printed last is the manifest's, or the review sheet's when no manifest was
+        // written; the checks above make sure that a review-only run has a sheet.
+        const std::filesystem::path& written = review_only ? *review_csv : output;
         std::cout << "候选关系 " << relations.size() << " 条，已核验 " << verified.size() << " 条\n"
-                  << output.string() << "\n";
+                  << written.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "生成知识清单失败：" << e.what() << "\n";
